When new audio is imported over a cart whose titles are kept, a command or extra record that holds only command data, with type 0 and no text, is silently dropped. The new cart then lacks data the station had stored. Such a record should be carried over like any other filled-in record, and the result should report that something was copied. Completely empty records should still be passed over.

PreserveOriginalTitles copies the command and the six extra records from the previous cart onto the new item, but it first asks holdsCommand whether a record is worth copying. That helper looks at CommandText and CommandType only. An ItemCommand has a third field, CommandData, which the helper never reads. A record with type 0, an empty text and some data therefore counts as empty, so it is not copied and does not set changed. The comment above the loop says that a record's data carries its type and text with it in the family's carts, so data is the last thing this step should ignore.

Take a previous cart whose first extra record has CommandType 0, an empty CommandText and CommandData "A=1", and a new item whose matching record is empty. Today holdsCommand answers false, the new record stays empty, and if nothing else was copied the function returns false. With the test widened to the data, the record is copied whole, the new item holds "A=1" and the function returns true. A record with CommandType 3 and no text or data is copied both before and after, and one with all three fields at their defaults is skipped both times.

I could add a CommandData check to holdsCommand, but ItemCommand already declares holdsSomething, which tests exactly these three fields. A second definition of a filled-in record is how the gap arose, so I prefer to use the member and drop the local helper, along with the unnamed namespace that contains nothing else. The copying itself goes into a small keepRecord lambda, in line with keepNumber and keepColour just above, and the loop simply applies it to each of the kRecordCount records.

One consequence deserves care: a data-only record now replaces the new item's record entirely. If the new item had type 3 and the text "X" in that place, it ends up with type 0, no text and the previous data. I think that is right, because the records are meant to go over whole, and merging fields from two carts would produce a command nobody entered. It is also how a record with only a type or only a text already behaves. The comment should say that data alone is enough, and that only a wholly empty record leaves the new item's record alone.

The signature stays as it is, but the return value becomes true when a data-only record is the only thing to keep. The cart import combines this result with its own changed flag, so such a cart is probably saved where it was not before, which is what makes the data last. A test should pin down a data-only command and a data-only extra record, each with the copied fields and a true result, plus an entirely empty record that leaves a filled new record untouched. The existing import rule cases still have to be checked for any that expects data alone to be ignored.

@@ -6,15 +6,6 @@
 #include "runtime/generalhelpers.h"
 
 namespace cf {
-
-namespace {
-
-// A command record that the station filled in; an empty record of type 0 is what every cart has.
-bool holdsCommand(const ItemCommand& record) {
-    return !record.CommandText.isEmpty() || record.CommandType != 0;
-}
-
-} // namespace
 
 bool cImporter::PreserveOriginalTitles(const HDItem* OriginalItem, HDItem* NewItem) {
     if (!OriginalItem || !NewItem)
@@ -61,12 +52,16 @@
 
     // The command and the six extra records go over whole: in the family's carts a record's data carries its
     // type and text with it, and here they are kept beside it, so copying the data alone would lose them.
-    for (int record = 0; record < HDItem::kRecordCount; ++record) {
-        if (holdsCommand(previous.records()[record])) {
-            item.records()[record] = previous.records()[record];
+    // A type, a text or data alone is enough for a record to be kept; only a wholly empty one, which is what
+    // every cart has, leaves the new item's record as it is.
+    const auto keepRecord = [&](const ItemCommand& from, ItemCommand& to) {
+        if (from.holdsSomething()) {
+            to = from;
             changed = true;
         }
-    }
+    };
+    for (int record = 0; record < HDItem::kRecordCount; ++record)
+        keepRecord(previous.records()[record], item.records()[record]);
     return changed;
 }
 
